Truth BAM records carry the mate CIGAR and read group as their only tags, so tools cannot filter or group them by source haplotype or molecule through standard fields. Each truth record should have an HP tag (1 or 2) and an MI tag shared by both mates and all PCR copies of a molecule.

`add_record` gives each truth record two aux tags, MC from `mate_cigar` and RG from `kReadGroup`. The scratch state also knows which haplotype and which molecule the read comes from, but no tag states either. A check of phasing or duplicate marking against the truth therefore has no field to group on. SAM already defines HP for the haplotype and MI for the source molecule, so I use those instead of inventing private tags.

I append both tags in the same condition as MC and RG, so a failed append returns the existing "Could not build the BAM record" report. HP is `s.haplotype + 1` stored as one unsigned byte, because the index is zero-based and the tag should read 1 or 2. MI is text made of `out.index`, a dot and `s.serial`. The serial alone is not enough, since it probably restarts in every chunk, and the dot keeps chunk 1 with serial 23 distinct from chunk 12 with serial 3. I leave the copy number out of MI on purpose, because duplicates of one molecule have to share the value.

Take chunk 3, serial 17, haplotype index 1 and a mate CIGAR of 150M. Today the record gets MC:Z:150M and RG:Z:sim, and 4 + 3 + 8 = 15 bytes are reserved for them. With the new tags it also gets HP:i:2 and MI:Z:3.17. The three string tags need 4 bytes each beyond their text and HP needs 4 in total, so the fixed part becomes 16 and the reservation is 4 + 3 + 4 + 16 = 27 bytes.

A test should pin down that both mates of a pair, and every duplicate of it, have equal HP and MI, that different molecules have different MI values, and that MC and RG are still present. Any check that compares the whole BAM with a stored file would need a new expectation, which still has to be checked.

@@ -344,7 +344,9 @@
 
 // Builds one truth record. Read 1 is the forward read on OT and the reverse read on OB, and the
 // mate's strand flag is the opposite of its own. TLEN spans both alignments and is positive for
-// the leftmost mate; on equal starts the forward read counts as leftmost.
+// the leftmost mate; on equal starts the forward read counts as leftmost. The tags are MC (mate
+// CIGAR), RG (read group), HP (haplotype, 1 or 2) and MI (source molecule, the same for both mates
+// and every PCR copy).
 Status ReadSimulator::add_record(Scratch& s, ChunkReads& out, bool reverse) const {
     const int self = reverse ? 1 : 0;
     const Haplotype::Alignment& me = reverse ? s.reverse : s.forward;
@@ -370,15 +372,22 @@
     const std::string& mate_cigar = s.cigar_text[1 - self];
     const std::string_view read_group = kReadGroup;
     const auto tid = static_cast<std::int32_t>(out.contig);
-    // The extra room covers the MC and RG tags: each needs two tag bytes, a type byte and a
-    // terminating NUL (8 in all) plus its string.
+    const auto haplotype_tag = static_cast<std::uint8_t>(s.haplotype + 1);
+    // Chunk index and molecule serial, without the copy number: duplicates share their molecule.
+    const std::string molecule_id = fmt::format("{}.{}", out.index, s.serial);
+    // The extra room covers the tags: MC, RG and MI each need two tag bytes, a type byte and a
+    // terminating NUL (12 in all) plus their string; HP needs two tag bytes, a type byte and its
+    // one-byte value (4).
     if (bam_set1(record.get(), s.name.size(), s.name.c_str(), flag, tid, me.ref_start, kMapq, s.cigar[self].size(),
                  s.cigar[self].data(), tid, mate.ref_start, leftmost ? span : -span, s.bam_seq.size(), s.bam_seq.data(),
-                 s.bam_qual.data(), mate_cigar.size() + read_group.size() + 8) < 0 ||
+                 s.bam_qual.data(), mate_cigar.size() + read_group.size() + molecule_id.size() + 16) < 0 ||
         bam_aux_append(record.get(), "MC", 'Z', static_cast<int>(mate_cigar.size() + 1),
                        reinterpret_cast<const std::uint8_t*>(mate_cigar.c_str())) < 0 ||
         bam_aux_append(record.get(), "RG", 'Z', static_cast<int>(read_group.size() + 1),
-                       reinterpret_cast<const std::uint8_t*>(kReadGroup)) < 0) {
+                       reinterpret_cast<const std::uint8_t*>(kReadGroup)) < 0 ||
+        bam_aux_append(record.get(), "HP", 'C', 1, &haplotype_tag) < 0 ||
+        bam_aux_append(record.get(), "MI", 'Z', static_cast<int>(molecule_id.size() + 1),
+                       reinterpret_cast<const std::uint8_t*>(molecule_id.c_str())) < 0) {
         return Report(fmt::format("Could not build the BAM record of read {}", s.name));
     }
     // The chunk index fills the high 32 bits and the record's order in the chunk fills the low
